Two Gaussian blur tests set one sigma to zero, but their images do not vary along that axis, so a blur that wrongly spreads that way as well leaves the pixels unchanged and goes unnoticed. Both tests should fail if the zero-sigma axis gets blurred.

The step-edge test calls gaussianBlur with a vertical sigma of 0 on the image from stepImage(400, 3, 200), whose three rows are identical. The Alpha8 test, named VerticalSigmaOnlyBlursColumnsAndAlpha8Works, calls it with a horizontal sigma of 0, but it fills all 5 bytes of each of the first 100 rows, so its columns are identical too. Averaging equal values under TileMode::clamp returns the same values. Neither input can therefore show whether the other axis is really left alone, although the second test's name promises exactly that.

I break the uniformity inside these two tests instead of writing a separate one, because the gap lies in their inputs. In the step image I clear row 2 before the blur and require all its bytes to be zero afterwards. In the Alpha8 image I clear column 3 and require it to stay 0 in every row. I choose column 3 because column 4 then stays white in the upper half and column 2, which is compared with the Gaussian integral, gets a clear neighbour. Clearing the last column would be simpler, but it would empty any check made on column 4 of its meaning.

Suppose a faulty blur also averages three neighbours along the wrong axis. In row 0 of the Alpha8 image, column 3 now gives (255 + 255 + 255) / 3 = 255, the same as a correct result. With the column cleared it gives (255 + 0 + 255) / 3 = 170, where 0 is required. In a white column of the step image, row 2 likewise goes from 255, which looks right, to (255 + 0 + 0) / 3 = 85, where 0 is required.

The zero checks can be exact, since blurring a line of zeros along itself gives zeros whatever the kernel or rounding. I also require column 4 of row 0 to be exactly 255: the step is 100 rows away, so only a leak from column 3 could lower it. The expected values for column 2 need no adjustment, because a correct vertical blur never reads column 3 for them. The clearing has to sit inside the sigma loop, as each sigma starts from a fresh image.

@@ -43,7 +43,14 @@
   // Small sigmas use a true kernel, larger ones the three-box approximation.
   for (double sigma : {0.8, 1.5, 4.0, 8.0, 20.0}) {
     QImage img = stepImage(400, 3, 200);
+    // Row 2 is cleared so that the rows are not all alike: a blur that also ran down the columns
+    // would put white into it and take some out of row 1.
+    std::memset(img.scanLine(2), 0, 400 * 4);
     gaussianBlur(img, sigma, 0, TileMode::clamp);
+    // With a vertical sigma of 0 nothing may reach the cleared row.
+    const std::uint8_t* cleared = img.constScanLine(2);
+    EXPECT_TRUE(std::all_of(cleared, cleared + 400 * 4, [](std::uint8_t v) { return v == 0; }))
+        << "sigma " << sigma << " reaches the next row";
     for (double k : {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0}) {
       // Picks the pixel whose centre is nearest to k sigmas from the edge. For k = 0 this is
       // lround(199.5) = 200, as lround takes halves away from zero.
@@ -65,8 +72,15 @@
 TEST(GaussianBlur, VerticalSigmaOnlyBlursColumnsAndAlpha8Works) {
   QImage img(5, 200, QImage::Format_Alpha8);
   img.fill(0);
-  for (int y = 0; y < 100; ++y) std::memset(img.scanLine(y), 255, 5);
+  // Column 3 stays clear between two white columns, so a blur that also ran along the rows would
+  // change it and its neighbours.
+  for (int y = 0; y < 100; ++y) {
+    std::memset(img.scanLine(y), 255, 5);
+    img.scanLine(y)[3] = 0;
+  }
   gaussianBlur(img, 0, 6, TileMode::clamp);
+  for (int y = 0; y < 200; ++y) EXPECT_EQ(img.constScanLine(y)[3], 0) << "row " << y;
+  EXPECT_EQ(img.constScanLine(0)[4], 255);
   // The step lies between rows 99 and 100, so the centre of row 100 is 0.5 beyond it and that of
   // row 106 is 6.5 beyond it. With sigma 6 the wanted values are about 119 and 36.
   EXPECT_NEAR(img.constScanLine(100)[2], 255 * (1 - phi(0.5 / 6)), 4);
